Many of the room file tests look at one refused counter, or at none, when a text loses something on reading. A loss that is counted twice, missed or put under the wrong counter could go unnoticed, and the user is told about losses from these numbers. The tests for samples, gestures, names, negative zeros, node lists and ranged gesture values should pin the complete count. Please also cover a file that loses something of every kind at once and loses nothing more after a save, a motion curve with far too many nodes, and a sample list longer than a room holds.

The reader reports its losses in `RoomReadRefusals`, which has five counters: gestures, samples, curves, clamped values and cut texts. The documentation of that struct says it exists so that the caller can tell the user and keep the file's own copy. A wrong counter is therefore a real defect even when every value in the room is right, and the tests should treat the counters with the same care as the values.

Today they often do not. The sample test compares `refused.samples` and `refused.clampedValues` but not the other three. The test for gesture keys compares only `refused.gestures`, the name test only `refused.cutTexts`, and the test with 1000 gestures again only `refused.gestures`. If the reader also raised a second counter in one of these cases, the test would still pass.

The weakest check is in the table of ranged gesture values. It asks only that `clampedValues` is greater than zero, and its comment explains that a text may hold several values out of range. That explains why one fixed number does not suit all rows, but each row can state its own number. The row with a y of -4 and a z of 3e38 then expects 2, and the row whose widths are 1000 and -720 and whose second time is 9 expects 3.

Take that stereo width row as an example. Under the present check, a reader that counted only the first of the three moves would give 1, which is greater than zero, and the row would pass. With a `moved` column the row compares the whole struct with `{0, 0, 0, 3}`, so 1 fails, and so does 6 from counting everything twice. The same comparison covers the separate check that no gesture was refused, so nothing is loosened.

The other cause is the helper `onlyGesture`, which returns the gesture and drops the counters. Its comment sends tests that want the counters to `fromJson`, and the node list test shows the result: most of its calls check the list and say nothing about the count. I add an overload that takes the expected `RoomReadRefusals` and compares it before handing over the gesture. Value and count are then stated in one call.

I considered giving the existing helper a default of no losses instead. That would silently put a claim on every call, including those where I do not want one. A `"motion": {}` is treated as absent and leaves the default curve, but the documentation of the curve counter speaks of nodes that could not be read or lists that were cut, not of a member that is no list. The same goes for a Doppler amount out of range, which is dropped rather than moved. I leave both on the plain helper rather than pin a guess.

In the node list test, the three lost trajectories become a small loop, since they differ only in which node is unusable. Each must give an empty trajectory and exactly one lost list. For `node, huge` the present line sees only the empty trajectory; the new one also requires `{0, 0, 1, 0}`, so a 1e39 that was counted as a moved value as well would show. The motion curve with positions 2 and -1 must count 2 moves and no lost list.

Falling back and being moved are different outcomes, and the member test should keep them apart. I add a second text there without a Doppler amount: a numeric soundfile, a trim given as text, a fade of -2, a gain of 1e39, a null send and a number for a flag. All of these end at the defaults, because -2 is brought to 0, which is also the default. The gesture alone therefore cannot tell which member was moved, while the count of 1 can. That the unusable members are not counted follows from the counter's description, which covers values read and then moved.

Negative zero needs a similar statement. Trim and fade values of -0.0 must be read as positive zero, and this is a loss of sign, not a move into a range. Expecting an empty `RoomReadRefusals` there guards against a reader that compares bits instead of values and reports a change the user could not see.

No single case so far fills all five counters, so I add one text that does, with a different number in each: 3 gestures, 4 samples, 1 curve, 5 clamped values and 2 cut texts. If two counters were swapped, equal numbers could hide it, and distinct numbers cannot. The five moves are the width of 31, the master gain of 60, the RT60 of 0.09, the 5 channels and the gain of 800.

The same test then writes the room and reads it again. After a lossy read, what remains should be a room the editors could have made, so the second read must count nothing and give the same samples and gestures. I compare those two lists and not the whole `RoomData`, because the writer puts defaults in place of absent values, and those would then be present.

Two documented limits also deserve cases. A path or curve keeps its first nodes up to its editor's limit, and the list counts once as cut. A motion curve of 1000 nodes should therefore come back shorter, with its leading nodes unchanged and one curve counted. I use times in steps of 1/64, because six decimals write them exactly and the comparison needs no tolerance.

For samples, the sounds that gestures use are taken first. I write 1000 samples and one gesture that uses the last of them, so a reader that simply kept the first entries would lose it. The number refused must be 1000 less the number kept. In both cases I do not spell out the limit itself, because it belongs to the program's own value limits and the tests would otherwise have to change with it. Both lists also stay below the 1024 elements that the parser keeps per array, so it is the reader that shortens them.

Finally, the snapshot without a gesture list can be held against the complete room with an empty list in place of the absent one. That shows that the list is the only difference and that nothing is counted. The change needs `<algorithm>` for one search in the sample list and touches only tests. What should be checked when it is run is that every expected count holds with the reader as it stands, above all for the fades of negative zero and the second read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -178,14 +179,26 @@
 }
 
 // Gives nothing if the text does not parse, has no gesture list, or does not yield exactly one
-// gesture. The refused counters are dropped here, so tests that check them call fromJson
-// themselves.
+// gesture. The refused counters are dropped here; the overload below checks them as well.
 std::optional<GestureData> onlyGesture(const std::string& text)
 {
     const auto data = makeConverter().fromJson(text);
     if (!data || !data->gestures || data->gestures->size() != 1)
         return std::nullopt;
     return data->gestures->front();
+}
+
+// The same for a text whose losses the caller spells out. All counters are compared, so a loss
+// that is counted twice, not at all or under another counter fails beside the value it concerns.
+std::optional<GestureData> onlyGesture(const std::string& text, const RoomReadRefusals& refused)
+{
+    const auto data = makeConverter().fromJson(text);
+    EXPECT_TRUE(data.has_value()) << text;
+    if (data)
+    {
+        EXPECT_EQ(data->refused, refused) << text;
+    }
+    return onlyGesture(text);
 }
 
 } // namespace
@@ -396,8 +409,8 @@
     // 1.
     EXPECT_EQ(data->samples[2], (SampleData{"E", 0.0f, "e.wav", 1}));
     // Refused are the one without a name, the bare 7, and the one whose uuid is a number.
-    EXPECT_EQ(data->refused.samples, 3u);
-    EXPECT_EQ(data->refused.clampedValues, 2u) << "5 and -3 channels";
+    // The two moved values are the 5 and the -3 channels; a rate that became 0 is in no counter.
+    EXPECT_EQ(data->refused, (RoomReadRefusals{0, 3, 0, 2}));
 }
 
 // Unlike the ranged values, a key is never moved into its range, since that would put the gesture
@@ -418,7 +431,8 @@
     EXPECT_EQ((*data->gestures)[1].name, "g");
     EXPECT_EQ((*data->gestures)[1].midiNote, 127);
     // Ten entries less the two kept: b, c, d, e, f, the one without a name, the empty array and h.
-    EXPECT_EQ(data->refused.gestures, 8u);
+    // A key out of range costs the entry and is not counted as a moved value.
+    EXPECT_EQ(data->refused, (RoomReadRefusals{8, 0, 0, 0}));
 
     const auto none = makeConverter().fromJson("{\"gestures\": []}");
     // An empty list in the file is present and empty, which is not the same as a file without the
@@ -451,7 +465,7 @@
     // The raw text has 23 bytes, but the last four are control characters. They go before the
     // length is judged, so this name does not count as cut.
     EXPECT_EQ((*data->gestures)[5].name, "Nineteen bytes long");
-    EXPECT_EQ(data->refused.cutTexts, 1u) << "only the long name lost something but blanks";
+    EXPECT_EQ(data->refused, (RoomReadRefusals{0, 0, 0, 0, 1})) << "only the long name lost something but blanks";
     // A blank room name is read as present and empty, not as absent.
     EXPECT_EQ(makeConverter().fromJson("{\"name\": \" \"}")->name, std::optional<std::string>(""));
 }
@@ -480,6 +494,18 @@
     expected.renderOptions.thirdOrder = true;
     EXPECT_EQ(*gesture, expected);
 
+    // A member that falls back is in no counter. Here every member ends at its default, but only
+    // the fade gets there by being moved, and the count of one tells it from the others.
+    const auto fallen = onlyGesture(
+        gestureWith("\"soundfile\": 3, \"trimStart\": \"0.5\", \"fadeIn\": -2, \"gain\": 1e39, \"send\": null,"
+                    " \"renderOptions\": {\"direct\": 0}"),
+        {0, 0, 0, 1});
+    ASSERT_TRUE(fallen.has_value());
+    GestureData defaults;
+    defaults.name = "G";
+    defaults.midiNote = 60;
+    EXPECT_EQ(*fallen, defaults);
+
     EXPECT_EQ(onlyGesture(gestureWith("\"renderOptions\": {\"doppler\": 0}"))->renderOptions.doppler, 0.0f);
     // Doppler is not brought to the nearest end of its range: -1 gives the default 100, not 0, and
     // 100.5 above also falls back. 0 itself is valid and must not be mistaken for a missing value.
@@ -489,8 +515,10 @@
 // The mix levels keep a negative zero, but these values must not.
 TEST(RoomFile, NegativeZeroTrimValuesAreReadAsPositiveZero)
 {
+    // Losing the sign of a zero is not a move into a range, so nothing is counted.
     const auto gesture =
-        onlyGesture(gestureWith("\"trimStart\": -0.0, \"trimEnd\": 0.5, \"fadeIn\": -0.0, \"fadeOut\": -0.0"));
+        onlyGesture(gestureWith("\"trimStart\": -0.0, \"trimEnd\": 0.5, \"fadeIn\": -0.0, \"fadeOut\": -0.0"),
+                    RoomReadRefusals{});
     ASSERT_TRUE(gesture.has_value());
     for (const float trim : {gesture->trimStart, gesture->fadeIn, gesture->fadeOut})
     {
@@ -558,29 +586,36 @@
         "{\"position\": {\"x\": 1e39, \"y\": 0, \"z\": 0}, \"handleIn\": {\"x\": 0, \"y\": 0, \"z\": 0},"
         " \"handleOut\": {\"x\": 0, \"y\": 0, \"z\": 0}}";
 
-    const auto whole = onlyGesture(gestureWith("\"trajectory\": [" + node + ", " + node + "]"));
+    const auto whole = onlyGesture(gestureWith("\"trajectory\": [" + node + ", " + node + "]"), RoomReadRefusals{});
     ASSERT_EQ(whole->trajectory.size(), 2u);
     EXPECT_EQ(whole->trajectory[0].position, (Vec3{0.5f, 0.0f, -0.5f}));
     EXPECT_FALSE(whole->trajectory[0].handleInCustomised);
     EXPECT_TRUE(whole->trajectory[0].handleOutCustomised);
 
-    EXPECT_TRUE(
-        onlyGesture(gestureWith("\"trajectory\": [" + node + ", " + broken + ", " + node + "]"))->trajectory.empty());
-    EXPECT_TRUE(onlyGesture(gestureWith("\"trajectory\": [" + node + ", " + huge + "]"))->trajectory.empty());
-    EXPECT_TRUE(onlyGesture(gestureWith("\"trajectory\": [" + node + ", 3]"))->trajectory.empty());
+    // A lost list counts once, however many whole nodes stand beside the unusable one.
+    const RoomReadRefusals oneList{0, 0, 1, 0};
+    const std::string lostPaths[] = {node + ", " + broken + ", " + node, node + ", " + huge, node + ", 3"};
+    for (const std::string& nodes : lostPaths)
+    {
+        const auto lost = onlyGesture(gestureWith("\"trajectory\": [" + nodes + "]"), oneList);
+        ASSERT_TRUE(lost.has_value()) << nodes;
+        EXPECT_TRUE(lost->trajectory.empty()) << nodes;
+    }
 
     // Curves are kept in the file's order, unsorted, each value brought into its editor's range.
-    const auto motion =
-        onlyGesture(gestureWith("\"motion\": [{\"time\": 1, \"position\": 2}, {\"time\": 0, \"position\": -1}]"));
+    const auto motion = onlyGesture(
+        gestureWith("\"motion\": [{\"time\": 1, \"position\": 2}, {\"time\": 0, \"position\": -1}]"), {0, 0, 0, 2});
     // Position 2 becomes 1 and -1 becomes 0, while time 1 stays ahead of time 0.
     EXPECT_EQ(motion->motion, (std::vector<MotionNode>{{1.0f, 1.0f}, {0.0f, 0.0f}}));
-    EXPECT_TRUE(
-        onlyGesture(gestureWith("\"motion\": [{\"time\": 0, \"position\": 0}, {\"time\": 1}]"))->motion.empty());
+    EXPECT_TRUE(onlyGesture(gestureWith("\"motion\": [{\"time\": 0, \"position\": 0}, {\"time\": 1}]"), oneList)
+                    ->motion.empty());
     // A member that is no list is treated as absent and leaves the default curve, whereas a list
     // with a broken node gives an empty one.
     EXPECT_EQ(onlyGesture(gestureWith("\"motion\": {}"))->motion, makeDefaultMotion());
-    EXPECT_TRUE(onlyGesture(gestureWith("\"stereoWidth\": [{\"time\": 0, \"width\": \"wide\"}]"))->stereoWidth.empty());
-    EXPECT_EQ(onlyGesture(gestureWith("\"stereoWidth\": [{\"time\": 0.5, \"width\": -90}]"))->stereoWidth,
+    EXPECT_TRUE(onlyGesture(gestureWith("\"stereoWidth\": [{\"time\": 0, \"width\": \"wide\"}]"), oneList)
+                    ->stereoWidth.empty());
+    EXPECT_EQ(onlyGesture(gestureWith("\"stereoWidth\": [{\"time\": 0.5, \"width\": -90}]"), RoomReadRefusals{})
+                  ->stereoWidth,
               (std::vector<WidthNode>{{0.5f, -90.0f}}));
 
     // A list left out is counted, one per list: the gesture is taken, its path or curve is not.
@@ -613,35 +648,38 @@
         // share one text and pick different values from it.
         float (*pick)(const GestureData&);
         float expected;
+        // The number of values out of range in the whole text, not just the one picked: the y of
+        // -4 and the z of 3e38 are two moves in one row.
+        std::size_t moved;
     } cases[] = {
-        {"\"gain\": 800", [](const GestureData& g) { return g.getMix(0); }, 12.0f},
-        {"\"gain\": -1e30", [](const GestureData& g) { return g.getMix(0); }, -24.0f},
-        {"\"low\": 800", [](const GestureData& g) { return g.getMix(1); }, 12.0f},
-        {"\"mid\": -13", [](const GestureData& g) { return g.getMix(2); }, -12.0f},
-        {"\"high\": 12.5", [](const GestureData& g) { return g.getMix(3); }, 12.0f},
-        {"\"send\": 6", [](const GestureData& g) { return g.getMix(4); }, 0.0f},
-        {"\"send\": -200", [](const GestureData& g) { return g.getMix(4); }, -96.0f},
-        {"\"trimStart\": -0.5", [](const GestureData& g) { return g.trimStart; }, 0.0f},
-        {"\"trimEnd\": 7", [](const GestureData& g) { return g.trimEnd; }, 1.0f},
-        {"\"fadeOut\": 2", [](const GestureData& g) { return g.fadeOut; }, 1.0f},
+        {"\"gain\": 800", [](const GestureData& g) { return g.getMix(0); }, 12.0f, 1},
+        {"\"gain\": -1e30", [](const GestureData& g) { return g.getMix(0); }, -24.0f, 1},
+        {"\"low\": 800", [](const GestureData& g) { return g.getMix(1); }, 12.0f, 1},
+        {"\"mid\": -13", [](const GestureData& g) { return g.getMix(2); }, -12.0f, 1},
+        {"\"high\": 12.5", [](const GestureData& g) { return g.getMix(3); }, 12.0f, 1},
+        {"\"send\": 6", [](const GestureData& g) { return g.getMix(4); }, 0.0f, 1},
+        {"\"send\": -200", [](const GestureData& g) { return g.getMix(4); }, -96.0f, 1},
+        {"\"trimStart\": -0.5", [](const GestureData& g) { return g.trimStart; }, 0.0f, 1},
+        {"\"trimEnd\": 7", [](const GestureData& g) { return g.trimEnd; }, 1.0f, 1},
+        {"\"fadeOut\": 2", [](const GestureData& g) { return g.fadeOut; }, 1.0f, 1},
         {nodeWith("{\"x\": 1e20, \"y\": 0, \"z\": 0}", point),
-         [](const GestureData& g) { return g.trajectory.at(0).position.x; }, 1.0f},
+         [](const GestureData& g) { return g.trajectory.at(0).position.x; }, 1.0f, 1},
         {nodeWith("{\"x\": 0, \"y\": -4, \"z\": 3e38}", point),
-         [](const GestureData& g) { return g.trajectory.at(0).position.z; }, 1.0f},
+         [](const GestureData& g) { return g.trajectory.at(0).position.z; }, 1.0f, 2},
         {nodeWith("{\"x\": 0, \"y\": -4, \"z\": 0}", point),
-         [](const GestureData& g) { return g.trajectory.at(0).position.y; }, -1.0f},
+         [](const GestureData& g) { return g.trajectory.at(0).position.y; }, -1.0f, 1},
         {nodeWith(point, "{\"x\": -1e20, \"y\": 0, \"z\": 2.5}"),
-         [](const GestureData& g) { return g.trajectory.at(0).handleOut.x; }, -3.0f},
+         [](const GestureData& g) { return g.trajectory.at(0).handleOut.x; }, -3.0f, 1},
         {nodeWith(point, "{\"x\": -1e20, \"y\": 0, \"z\": 2.5}"),
-         [](const GestureData& g) { return g.trajectory.at(0).handleOut.z; }, 2.5f},
+         [](const GestureData& g) { return g.trajectory.at(0).handleOut.z; }, 2.5f, 1},
         {"\"motion\": [{\"time\": -1, \"position\": 0}, {\"time\": 1, \"position\": 1e9}]",
-         [](const GestureData& g) { return g.motion.at(0).time; }, 0.0f},
+         [](const GestureData& g) { return g.motion.at(0).time; }, 0.0f, 2},
         {"\"motion\": [{\"time\": -1, \"position\": 0}, {\"time\": 1, \"position\": 1e9}]",
-         [](const GestureData& g) { return g.motion.at(1).position; }, 1.0f},
+         [](const GestureData& g) { return g.motion.at(1).position; }, 1.0f, 2},
         {"\"stereoWidth\": [{\"time\": 0, \"width\": 1000}, {\"time\": 9, \"width\": -720}]",
-         [](const GestureData& g) { return g.stereoWidth.at(0).width; }, 180.0f},
+         [](const GestureData& g) { return g.stereoWidth.at(0).width; }, 180.0f, 3},
         {"\"stereoWidth\": [{\"time\": 0, \"width\": 1000}, {\"time\": 9, \"width\": -720}]",
-         [](const GestureData& g) { return g.stereoWidth.at(1).time; }, 1.0f},
+         [](const GestureData& g) { return g.stereoWidth.at(1).time; }, 1.0f, 3},
     };
     // The ranges differ by kind: a position ends at 1 on either side, but a handle may reach
     // further, so -1e20 stops at -3 and 2.5 is kept. The gain goes from -24 to 12, and the send
@@ -651,10 +689,7 @@
         const auto data = makeConverter().fromJson(gestureWith(c.members));
         ASSERT_TRUE(data && data->gestures && data->gestures->size() == 1) << c.members;
         EXPECT_EQ(c.pick(data->gestures->front()), c.expected) << c.members;
-        // Only more than zero is asked, because a text may hold several values out of range: the y
-        // of -4 and the z of 3e38 are two moves in one row.
-        EXPECT_GT(data->refused.clampedValues, 0u) << c.members;
-        EXPECT_EQ(data->refused.gestures, 0u) << c.members;
+        EXPECT_EQ(data->refused, (RoomReadRefusals{0, 0, 0, c.moved})) << c.members;
     }
 
     // Values inside their ranges are taken as they are and nothing is counted.
@@ -681,7 +716,7 @@
     const auto data = makeConverter().fromJson(text);
     ASSERT_TRUE(data && data->gestures);
     ASSERT_EQ(data->gestures->size(), 128u);
-    EXPECT_EQ(data->refused.gestures, 1000u - 128u);
+    EXPECT_EQ(data->refused, (RoomReadRefusals{1000 - 128, 0, 0, 0}));
     // The result is in file order, not in key order: index 1 holds g1, whose key is 7.
     for (std::size_t i = 0; i < 128; ++i)
         EXPECT_EQ((*data->gestures)[i].name, "g" + std::to_string(i)) << "the first gesture on each key is kept";
@@ -696,4 +731,71 @@
     const auto reread = makeConverter().fromJson(makeConverter().toJson(room));
     ASSERT_TRUE(reread.has_value() && reread->gestures.has_value());
     EXPECT_TRUE(reread->gestures->empty());
-}
+    // The list is the only difference between the two rooms, and it is not counted as a loss.
+    room.gestures.emplace();
+    EXPECT_EQ(*reread, room);
+}
+
+// One file that loses something of every kind. Each counter has a number of its own, so two
+// counters that were swapped could not pass for each other.
+TEST(RoomFile, LossesOfEachKindAreCountedApartAndAreGoneAfterASave)
+{
+    auto converter = makeConverter();
+    const auto first = converter.fromJson(
+        "{\"size\": {\"width\": 31}, \"masterGain\": 60, \"acoustics\": {\"rt60\": 0.09},"
+        " \"samples\": [7, [], {\"uuid\": \"b.wav\"}, {\"name\": \"C\"},"
+        " {\"uuid\": \"a.wav\", \"name\": \"A\", \"sampleRate\": 48000, \"numChannels\": 5}],"
+        " \"gestures\": [{\"name\": \"A very long gesture name\", \"midiNote\": 1, \"gain\": 800},"
+        " {\"name\": \"A very long gesture title\", \"midiNote\": 2, \"trajectory\": [3]},"
+        " {\"name\": \"again\", \"midiNote\": 1}, {\"midiNote\": 5}, []]}");
+    ASSERT_TRUE(first.has_value() && first->gestures.has_value());
+    ASSERT_EQ(first->samples.size(), 1u);
+    ASSERT_EQ(first->gestures->size(), 2u);
+    // The five moved values are the width, the master gain, the RT60, the channels and the gain.
+    EXPECT_EQ(first->refused, (RoomReadRefusals{3, 4, 1, 5, 2}));
+
+    // What was kept is a room the editors could have made, so a second read takes all of it.
+    const auto second = converter.fromJson(converter.toJson(*first));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->refused.none());
+    EXPECT_EQ(second->samples, first->samples);
+    EXPECT_EQ(second->gestures, first->gestures);
+}
+
+// A curve with more nodes than its editor makes is cut, not dropped, and counts as one list.
+TEST(RoomFile, ACurveWithTooManyNodesKeepsItsFirstOnes)
+{
+    // Multiples of 1/64 have at most six decimals, so std::to_string writes them exactly.
+    std::string nodes;
+    for (int i = 0; i < 1000; ++i)
+        nodes.append(i == 0 ? "" : ", ")
+            .append("{\"time\": ")
+            .append(std::to_string((i % 64) / 64.0))
+            .append(", \"position\": 1}");
+    const auto gesture = onlyGesture(gestureWith("\"motion\": [" + nodes + "]"), {0, 0, 1, 0});
+    ASSERT_TRUE(gesture.has_value());
+    ASSERT_FALSE(gesture->motion.empty());
+    EXPECT_LT(gesture->motion.size(), 1000u);
+    for (std::size_t i = 0; i < gesture->motion.size(); ++i)
+        EXPECT_EQ(gesture->motion[i], (MotionNode{static_cast<float>(i % 64) / 64.0f, 1.0f})) << i;
+}
+
+// The gesture uses the last sample of the list, which a reader that just took the first ones
+// would lose.
+TEST(RoomFile, TooManySamplesAreCountedAndTheOneAGestureUsesIsKept)
+{
+    std::string text =
+        "{\"gestures\": [{\"name\": \"G\", \"midiNote\": 60, \"soundfile\": \"s999.wav\"}], \"samples\": [";
+    for (int i = 0; i < 1000; ++i)
+        text.append(i == 0 ? "" : ", ")
+            .append("{\"uuid\": \"s")
+            .append(std::to_string(i))
+            .append(".wav\", \"name\": \"S\"}");
+    text += "]}";
+    const auto data = makeConverter().fromJson(text);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_LT(data->samples.size(), 1000u);
+    EXPECT_TRUE(std::any_of(data->samples.begin(), data->samples.end(),
+                            [](const SampleData& sample) { return sample.uuid == "s999.wav"; }));
+    EXPECT_EQ(data->refused, (RoomReadRefusals{0, 1000 - data->samples.size(), 0, 0}));
+}
